When the test support code fails to produce an image or a scan, the test output does not explain it. An image that Qt cannot encode yields empty or partial bytes without a word, a thumbnail too long for its JPEG segment gets a wrong length, and a BMP scan that is cut short goes unnoticed. The failure then surfaces later and looks like a loader bug.

Say what went wrong where it happens. Encoding and thumbnail problems should give a warning and leave the returned bytes as they are. A scan that cannot be written completely should fail the test, naming the file, the step and the system's reason.

The support functions make the inputs for the loading tests, so a fault in them turns into a fault somewhere else. At present `encoded` calls `writer.write(image)`, drops the boolean result and returns `bytes` whatever happened. If the writer refuses the format or the image, the caller receives an empty or partial array. The test then hands that array to the loader, and the loader takes the blame for a picture that never existed. `QImageWriter` already knows the reason through `errorString()`, so the information is there and only has to be passed on.

The natural tool in a Qt test is `QVERIFY2`, but it does not fit `encoded`. The macro contains a plain `return;`, which does not compile in a function that returns a `QByteArray`. Changing the signature to report success would disturb the callers, which use the result directly in test rows and in nested calls. A `qWarning` is the better choice: Qt Test prints it together with the name of the running test function, and the returned bytes stay as they are. The message gives the image's width and height, the format and the writer's own error text.

There is a quieter case in the same function. `setProgressiveScanWrite` only expresses a wish, and a format without a progressive form ignores it without any error. A call such as `encoded(image, "png", true)` probably succeeds today and gives an ordinary PNG, while the author of the test believes that a progressive file is under test. I ask `supportsOption` about this after a successful write, in the `else` branch, so an unknown format gives the writer's error alone and not a second, misleading message. The JPEG writer supports the option, so the progressive JPEG that the loading tests use should stay silent.

The thumbnail code has a numeric limit that it does not mention. It stores `thumbnail.size() + 2` in two bytes by casting the shifted and masked values to `char`. A 10-byte thumbnail gives 12, as the comment says. A 70000-byte thumbnail gives 70002, which is 0x11172, and the cast drops the leading 1. The stored length becomes 0x1172, or 4466, so a decoder resumes in the middle of the thumbnail. With the new lines the same bytes come out, but a warning says that 70000 bytes are too long for one segment. The largest thumbnail that passes is 65533 bytes, because its length is exactly 0xFFFF and the comparison is strictly greater.

Two more assumptions in that function deserve a message. The segment goes in after `jpeg.left(2)`, which makes sense only if those two bytes are the start marker. The thumbnail is also meant to be a whole JPEG with its end marker, since that is what makes the resulting file interesting to a loader. An empty array from a failed encoding breaks both assumptions. Testing the markers with `startsWith` and `endsWith` shows which of the two arguments is wrong. I keep these as warnings as well, because a test might pass damaged bytes on purpose, and the function should still build what it is asked to build.

`writeScan` is different because it returns nothing and already uses `QVERIFY` for opening and seeking. There a real failure is right, but the present output only repeats the expression, `file.open(QIODevice::WriteOnly)`, without the path or the reason. Worse, the results of the three `file.write` calls are ignored. If the disk is full, the function can end normally and leave a file with a missing row, and the loading test would then complain about wrong pixels. So each write is compared with the number of bytes it should store, and each step gets its own text.

Checking the writes alone is not enough, because `QFile` buffers small ones. For a scan of size 5, `rowBytes` is 16, so the top row can sit in the buffer while `write` reports success. The error would then appear only when the destructor closes the file, where nobody can see it. An explicit `flush()` at the end brings that error forward while the check can still report it. For a sound file this makes no difference to the content, since closing would write the same bytes a moment later.

One trap lies in `QVERIFY2` itself. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the operation stood inside the macro, `file.errorString()` might be read before the operation ran and give a stale text. I therefore run each step first, keep its result in a named `bool`, and only then check it. The small helper `scanFault` builds the text from the file name, the step and the error, so the six checks stay short and read alike.

The layout of the scan must not move, because the tests use it to see the order of the rows. For a size of 6000, `rowBytes` is 18000, and the seek goes to 54 + 18000 × 5999, which is 107982054, before and after the change. The bottom row is still filled with 0x40 and the top row with 0xC0. The middle is still skipped, so the file remains sparse where the file system allows it. A size of 1 still seeks back to 54 and overwrites its only row.

The existing tests already pin down the good path, since they load these pictures and scans, and valid inputs should give no new message. To try the failure paths by hand, I would call `encoded` with an unknown format name, pass a 70000-byte array as the thumbnail, and give `writeScan` a path in a directory that does not exist. The first two should print warnings and still return. The last should fail at the open step with the path in the message. I would not add permanent tests for this, because `writeScan` fails the running test by design.

@@ -3,6 +3,9 @@
  * pixel by pixel from set formulas or a seeded generator, so every run gives the same pixels; they
  * are encoded into memory through QImageWriter, may be given an extra JPEG segment after the start
  * marker, or are written straight to disk as 24-bit BMP scans.
+ *
+ * Trouble in making the content is reported here, so that it is not taken for a fault of the
+ * loader: encoding and thumbnail problems as warnings, a scan that cannot be written as a failure.
  */
 #include "source/SourceSupport.h"
 
@@ -10,8 +13,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QTest>
+#include <QtGlobal>
 
 QImage gradientImage(int width, int height)
 {
@@ -58,7 +63,13 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("encoded: cannot write a %d x %d image as %s: %s", image.width(), image.height(),
+            format, qPrintable(writer.errorString()));
+    } else if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+        // The writer drops the request without an error, and the test gets an ordinary file.
+        qWarning("encoded: %s has no progressive form, the request for one is ignored", format);
+    }
     return bytes;
 }
 
@@ -71,12 +82,30 @@
 {
     // The two length bytes are big-endian and count themselves: a 10-byte thumbnail gives length
     // 12.
+    const qlonglong length = thumbnail.size() + 2;
+    // The warnings only name the argument at fault; the bytes are put together all the same.
+    if (length > 0xFFFF)
+        qWarning("withThumbnail: a thumbnail of %lld bytes is too long for one segment", length - 2);
+    if (!thumbnail.startsWith("\xFF\xD8") || !thumbnail.endsWith("\xFF\xD9"))
+        qWarning("withThumbnail: the thumbnail (%lld bytes) is not a whole JPEG", length - 2);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qWarning("withThumbnail: the outer image (%lld bytes) has no JPEG start marker",
+            qlonglong(jpeg.size()));
+
     QByteArray segment("\xFF\xE4", 2);
-    segment += char((thumbnail.size() + 2) >> 8);
-    segment += char((thumbnail.size() + 2) & 0xFF);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
     segment += thumbnail;
     // Inserted right after the first two bytes, the start marker.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Says which step of writing `file` went wrong, and the system's reason for it.
+static QByteArray scanFault(const QFile& file, const char* step)
+{
+    return QStringLiteral("%1: cannot %2: %3")
+        .arg(file.fileName(), QString::fromLatin1(step), file.errorString())
+        .toLocal8Bit();
 }
 
 void writeScan(const QString& path, int size)
@@ -85,10 +114,21 @@
     // as 16.
     const qint64 rowBytes = (qint64(size) * 3 + 3) / 4 * 4; // rows end on a 4-byte boundary
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bmpHeader(size, size, 24, 0, rowBytes * size));
-    file.write(QByteArray(rowBytes, '\x40')); // the bottom row comes first
+    // Each step runs ahead of its check: inside QVERIFY2 the message might be built first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, scanFault(file, "open the file").constData());
+    const QByteArray header = bmpHeader(size, size, 24, 0, rowBytes * size);
+    const bool headerWritten = file.write(header) == header.size();
+    QVERIFY2(headerWritten, scanFault(file, "write the header").constData());
+    // The bottom row comes first.
+    const bool bottomWritten = file.write(QByteArray(rowBytes, '\x40')) == rowBytes;
+    QVERIFY2(bottomWritten, scanFault(file, "write the bottom row").constData());
     // Skips the middle rows and writes the last stored row, the top of the picture.
-    QVERIFY(file.seek(54 + rowBytes * (size - 1)));
-    file.write(QByteArray(rowBytes, '\xC0'));
+    const bool moved = file.seek(54 + rowBytes * (size - 1));
+    QVERIFY2(moved, scanFault(file, "seek to the top row").constData());
+    const bool topWritten = file.write(QByteArray(rowBytes, '\xC0')) == rowBytes;
+    QVERIFY2(topWritten, scanFault(file, "write the top row").constData());
+    // Small writes wait in a buffer, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, scanFault(file, "flush the file").constData());
 }
